NewEW_WorldFromExistingVideoFrame changes the caller's EW_LayerDef before it knows that the frame can be lent. When it then throws, because the reference is empty, the frame lacks memory or row access, or memory is exhausted, reserved0 and reserved8 may already be cleared and worldFlags may already describe the new frame. A record reused from an earlier world is left as a mixture of two frames. A failed call should leave the record exactly as the caller passed it, as NewEW_WorldWithNewVideoFrame already does. Exceptions, contract reports and the records of successful calls stay as they are.

The fault is in the order of work in NewEW_WorldFromExistingVideoFrame. It calls BeginRecord(outWorld, source.frame) on the caller's own record, and only afterwards copies outWorld into the local world that the rest of the function fills. BeginRecord sets reserved0 and reserved8 to 0 and derives worldFlags from the pixel format's component precision. Everything after that call can still fail, and by then three fields of the caller's record may have changed. The comment beside the call even admits that the fields stay set if registration throws.

The comment at the top of the file says something else: both builders fill a local copy and write it back only after registration succeeds. That is true of NewEW_WorldWithNewVideoFrame, which copies outWorld first and passes the copy to BeginRecord. It is not true of the builder for existing frames. So the two builders disagree on what a failure does to the record, and the description sides with the stricter one.

This matters because worldFlags does not stand alone. It tells a plug-in whether components have 16 bits, and it only makes sense together with data, rowbytes and the dimensions. If a caller reuses a record that still describes a valid world, and catches the exception, it holds a record whose flag belongs to one frame and whose pixels belong to another. Nothing in the record reveals this.

Take a record that describes an 8-bit world, with worldFlags 0, and say its reserved0 holds 5. The caller passes a frame with 16-bit components that offers memory access but no rows. Under the present lines the missing accessor is reported, BeginRecord then sets reserved0 to 0 and worldFlags to 1, and the call later ends in BRT::NullInterfaceException. The record now has worldFlags 1 beside the data and rowbytes of the 8-bit world. Under the new lines the report and the exception are the same, but reserved0 is still 5 and worldFlags is still 0.

An empty reference gives a slightly different mixture today. BeginRecord clears reserved0 and reserved8 first, and the call to GetPixelType through the empty reference raises before worldFlags is assigned. So the two reserved words change and the flag does not. With the new lines the same assignments happen in a local copy that is discarded when the exception leaves the function. The third case is a registration that fails for lack of memory: today all three fields are already overwritten when std::bad_alloc is thrown, and afterwards none of them is.

The smallest correction would be to move the copy of outWorld above the BeginRecord call. That cures the symptom, but it keeps the shape that allowed the mistake: a helper that takes a mutable EW_LayerDef and accepts the caller's record as readily as a local one. I prefer to merge BeginRecord into DescribeFrame and let that function take the caller's record as a const reference and return the filled copy. The two helpers always run one after the other on the same frame, so nothing is lost by joining them, and the description step can no longer write to the caller's record.

Saving the three fields and restoring them in a catch block would also work, but I reject it. It would need to list the fields a second time, and the list would have to follow every later change to the description. Working on a copy needs no such list, and the function already makes a copy anyway.

The second half of the rule is when the copy goes back. Both builders register the frame and then assign outWorld, each in its own lines. I put that sequence into LendWorld, which registers the frame under world.data, returns false if the registry refuses, and otherwise assigns the record and returns true. After a successful registration only the assignment of a plain record is left, and that cannot fail. So there is no state in which the frame is lent but the caller has no record of it.

The two builders must go on reporting failure in their own ways. The one for existing frames throws std::bad_alloc when LendWorld returns false, and the one for new frames returns that false to its caller. That is why LendWorld returns a bool and does not throw. I mark it nodiscard, because a builder that ignored the result would claim success for a world that nobody keeps alive.

The copy has to start from the caller's record and not from an empty one. EW_LayerDef has byte ranges that belong to the effect SDK, and the builder for new frames deliberately leaves pixelFormat alone. Because DescribeFrame begins with a copy of the record it is given, those values travel through the local world and come back unchanged on success. The assignments themselves and their order stay the same, so GetPixelType is still the first call made on the frame, and an empty reference still raises there.

For callers this is compatible. The declared contract says that the fields up to worldFlags may be written when the exception is BRT::NullInterfaceException, so leaving them alone is within what it allows. Only code that inspected reserved0, reserved8 or worldFlags after a failed call would notice a difference, and such code would be relying on values that were never promised. The comments have to follow: the one that announces the early write goes away, and the description at the top should state the guarantee for failures too.

A test should fill a record with recognisable nonzero values, pass a 16-bit frame without row access, expect BRT::NullInterfaceException, and compare the whole record with a copy taken before the call. It should do the same with an empty reference, since that path stops at an earlier point. A successful call on a record prepared in the same way should still give reserved0 and reserved8 as 0, the right worldFlags, and untouched SDK bytes. The path for exhausted memory needs a way to make registration fail, and whether the test program has one still has to be checked.

@@ -3,8 +3,9 @@
  * under its pixel address, and that entry holds a reference to the frame until
  * DisposeEW_WorldFromVideoFrame takes it out. An existing frame is exposed bottom-up, either whole
  * or as one field. A newly created frame is exposed top-down. Both builders fill a local copy of
- * the record and write it back only after registration succeeds. The later queries find the frame
- * again only through the data pointer the world was given.
+ * the record and write it back only after registration succeeds, so a builder that fails, whether it
+ * throws or returns false, leaves the caller's record exactly as it was. The later queries find the
+ * frame again only through the data pointer the world was given.
  */
 #include "FxSupport.h"
 
@@ -50,15 +51,15 @@
     return static_cast<EW_Pixel*>(Details::OffsetPointer(row0, WrappingProduct(rowBytes, row)));
 }
 
-void BeginRecord(EW_LayerDef& world, const FrameRef& frame) {
+/// A copy of the caller's record, filled with what all worlds have of their frame. The caller's record is only read:
+/// an empty frame reference raises in here, and more can fail before the world is lent.
+[[nodiscard]] EW_LayerDef DescribeFrame(const EW_LayerDef& record, const FrameRef& frame) {
+    // Starting from the record keeps the fields that belong to the SDK.
+    EW_LayerDef world = record;
     world.reserved0 = 0;
     world.reserved8 = 0;
     // The flag is 1 only for 16-bit components; 8-bit, 32-bit and unknown precisions all get 0.
     world.worldFlags = PixelFormatComponentPrecision(frame->GetPixelType()) == 16 ? 1 : 0;
-}
-
-/// What all worlds have of their frame.
-void DescribeFrame(EW_LayerDef& world, const FrameRef& frame) {
     const BRT::ParamRect<BRT::CRect> bounds = frame->GetBounds();
     world.width = bounds.Width();
     world.height = bounds.Height();
@@ -68,6 +69,7 @@
     world.aspectDenominator = ratio.denominator;
     world.reserved64 = 0;
     world.reserved116 = 0;
+    return world;
 }
 
 /// The lines of one field, top line first.
@@ -90,19 +92,26 @@
     world.rowbytes = WrappingProduct(source.rows->GetFieldRowBytes(), -1);
 }
 
+/// Lends the frame under the address of a finished world, then hands the record to the caller. False when memory is
+/// exhausted: nothing is lent then, and outWorld is as it was.
+[[nodiscard]] bool LendWorld(const EW_LayerDef& world, const WorldFrame& source, EW_LayerDef& outWorld) {
+    if (!LentWorlds().Register(world.data, source.frame)) {
+        return false;
+    }
+    // The one place that writes a caller's record. Copying a plain record cannot fail, so a frame
+    // is never lent without the caller learning its address.
+    outWorld = world;
+    return true;
+}
+
 } // namespace
 
 void NewEW_WorldFromExistingVideoFrame(FrameRef inVideoFrame, EW_LayerDef& outWorld, bool inAsField,
                                        FieldType inFieldType, int inWhichField) {
-    // A frame lacking either accessor is reported here, before outWorld is touched.
+    // A frame lacking either accessor is reported here and raises where the accessor is used below.
+    // Until LendWorld succeeds, everything goes into the local world and outWorld is only read.
     const WorldFrame source(std::move(inVideoFrame));
-    // These fields go straight into outWorld, so they are already set even if registration throws
-    // below.
-    BeginRecord(outWorld, source.frame);
-
-    // The rest is written when nothing can fail any more.
-    EW_LayerDef world = outWorld;
-    DescribeFrame(world, source.frame);
+    EW_LayerDef world = DescribeFrame(outWorld, source.frame);
     if (inAsField) {
         ShowField(world, source, inFieldType, inWhichField);
     } else {
@@ -111,12 +120,11 @@
         world.rowbytes = WrappingProduct(rowBytes, -1);
     }
     world.pixelFormat = BEToSDKPixelFormat(source.frame->GetPixelType());
-    // On failure this throws bad_alloc, and the frame reference held by source is released as the
-    // stack unwinds.
-    if (!LentWorlds().Register(world.data, source.frame)) {
+    // On failure this throws bad_alloc with outWorld untouched, and the frame reference held by
+    // source is released as the stack unwinds.
+    if (!LendWorld(world, source, outWorld)) {
         throw std::bad_alloc();
     }
-    outWorld = world;
 }
 
 bool NewEW_WorldWithNewVideoFrame(unsigned int inWidth, unsigned int inHeight, PixelFormat inPixelFormat,
@@ -131,17 +139,12 @@
     if (!source.memory || !source.rows) {
         return false;
     }
-    EW_LayerDef world = outWorld;
-    BeginRecord(world, source.frame);
-    DescribeFrame(world, source.frame);
+    EW_LayerDef world = DescribeFrame(outWorld, source.frame);
     // Unlike the existing-frame path, data is the first byte and row bytes are positive.
     world.data = static_cast<EW_Pixel*>(source.memory->GetData());
     world.rowbytes = source.rows->GetRowBytes();
-    if (!LentWorlds().Register(world.data, source.frame)) {
-        return false;
-    }
-    outWorld = world;
-    return true;
+    // Without memory for the entry the new frame dies with source.
+    return LendWorld(world, source, outWorld);
 }
 
 void DisposeEW_WorldFromVideoFrame(EW_Pixel* inData) {
